The check of SummariseParameter rests on one population of 100 particles whose first parameter rises with particle order, and its expected figures are recomputed inside the test. For the constant second parameter, it looks at the median alone. A summary that depended on particle order, or that mishandled a small population, could therefore pass. Please check SummariseParameter against figures worked out by hand for small populations: a single particle, particles out of order, uneven weights, repeated values and light tails outside the 90 % interval. The constant parameter's mean and interval ends should be checked too.

The PosteriorSummary test builds its population in a loop over i from 0 to 99, with theta holding i and −1.0 and with a weight of i + 1.0. The first parameter is therefore already in ascending order when SummariseParameter receives it. A quantile is defined on the values in ascending order, so this population cannot tell whether the summary respects that order or simply walks the particles as they come.

The second weakness is where the expected figures come from. The opening comment says that the moments and quantiles are recomputed in the test. That is reasonable for 100 weighted particles, but a reader cannot confirm the numbers at a glance, and a misunderstanding shared by the test and the program would go unnoticed. The constant second coordinate has an obvious answer, yet only its median is compared, so its mean, q05 and q95 could be anything.

I want a table of small populations whose five summary figures can be worked out on paper, run as a parameterised suite in the same way as the quantile cases. Shuffling the 100 particles would address the ordering weakness, but the expected numbers would still be recomputed by the test. Small cases deal with both weaknesses, and a failure carries a name that says what kind of population broke. The large population stays, because it exercises weights that do not sum to one.

The expected figures fit into a MarginalSummary, whose members run mean, standardDeviation, q05, median, q95. Using that type in the case struct avoids a parallel set of fields, and a comment beside the member gives the order for anyone reading the rows. The weights in each row sum to one, which matches what a Particle promises about its weight.

HeavyMiddle shows what the ordering cases add. Its values are 10, 2 and 6 with weights 0.125, 0.125 and 0.75. In ascending order the shares run 0.125, 0.875 and 1, so q05 is 2, the median is 6 and q95 is 10. A summary that took the particles as given would reach 0.05 at the very first one and report 10 for q05. With the present population the same mistake is harmless, because particle order and value order coincide.

The moments are chosen to come out as round numbers. EvenPair has 6 and 2 at equal weight, so the mean is 4 and the standard deviation is 2; a sample correction would give about 2.83 instead, which contradicts the documented weighted population formula. UnevenPair has 6 at weight 0.2 and 1 at weight 0.8, so the mean is 2 and the variance is 0.2 times 16 plus 0.8 times 1, which is 4. If the weights were ignored, the mean would be 3.5.

The remaining rows cover the edges. A single particle at 4 must give a deviation of 0 and 4 for every other figure. RepeatedValues holds 5, 1, 5, 1 at 0.25 each, and its median of 1 is reached only when both particles at 1 count towards the share. TailsOutsideTheInterval puts 0.03125 at each of −10 and 10 and the rest at 0. Both interval ends are then 0, because 0.03125 falls short of 0.05 and 0.96875 already exceeds 0.95, while the standard deviation is still 2.5. That separates the spread from the interval.

Rounding needs some care, since the quantiles are compared with EXPECT_EQ. That is safe because a quantile is one of the input values, not a computed number, provided that no share lands on a threshold only by luck. The shares that meet 0.5 exactly, in EvenPair and RepeatedValues, are built from powers of two, so they are exact. The mean and standard deviation keep the 1e-12 tolerance that the large population's test probably uses as well.

Each small population also carries −100.0 as its first coordinate and is summarised at index 1, so reading the wrong parameter produces a clearly wrong answer. In the existing test, the constant coordinate gains comparisons of its mean, q05 and q95 with −1 next to the median. I leave out its standard deviation, because the square root could magnify a tiny rounding error in a variance of zero and make the check depend on how the variance is computed. The loop's comment and the opening comment have to say what is now checked, and the index over the values needs <cstddef> for std::size_t.

@@ -1,6 +1,7 @@
 /*
- * Checks WeightedQuantile on hand-picked cases and SummariseParameter against moments and
- * quantiles recomputed here. A quantile takes the values in ascending order and returns the first
+ * Checks WeightedQuantile and SummariseParameter on hand-picked cases, and SummariseParameter also
+ * against moments and quantiles recomputed here for a population of 100 particles.
+ * A quantile takes the values in ascending order and returns the first
  * whose share of the total weight reaches q. For EqualWeightsJustPastHalf the shares run 0.25,
  * 0.5, 0.75, 1, so q = 0.51 gives 3. UnnormalisedWeights shows the weights are divided by their
  * total.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -45,12 +47,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WeightedQuantiles, testing::ValuesIn(kQuantileCases),
                          test_support::CaseName());
 
+struct SummaryCase {
+  const char* name;
+  std::vector<double> values;
+  std::vector<double> weights;
+  MarginalSummary expected;  // mean, standard deviation, q05, median, q95
+};
+
+// Worked out by hand. The weights of each case sum to one.
+const SummaryCase kSummaryCases[] = {
+    {"SingleParticle", {4}, {1}, {4, 0, 4, 4, 4}},
+    {"EvenPair", {6, 2}, {0.5, 0.5}, {4, 2, 2, 2, 6}},
+    {"UnevenPair", {6, 1}, {0.2, 0.8}, {2, 2, 1, 1, 6}},
+    {"HeavyMiddle", {10, 2, 6}, {0.125, 0.125, 0.75}, {6, 2, 2, 6, 10}},
+    {"RepeatedValues", {5, 1, 5, 1}, {0.25, 0.25, 0.25, 0.25}, {3, 2, 1, 1, 5}},
+    {"TailsOutsideTheInterval", {0, 10, -10}, {0.9375, 0.03125, 0.03125}, {0, 2.5, 0, 0, 0}},
+};
+
+class ParameterSummaries : public testing::TestWithParam<SummaryCase> {};
+
+TEST_P(ParameterSummaries, MatchTheFiguresWorkedOutByHand) {
+  const SummaryCase& c = GetParam();
+  Population population;
+  for (std::size_t i = 0; i < c.values.size(); ++i) {
+    // The first coordinate is a decoy: a summary of the wrong parameter gives −100.
+    population.particles.push_back({{-100.0, c.values[i]}, c.weights[i], 0.0, 0, 0});
+  }
+  const MarginalSummary summary = SummariseParameter(population, 1);
+  EXPECT_NEAR(summary.mean, c.expected.mean, 1e-12);
+  EXPECT_NEAR(summary.standardDeviation, c.expected.standardDeviation, 1e-12);
+  EXPECT_EQ(summary.q05, c.expected.q05);
+  EXPECT_EQ(summary.median, c.expected.median);
+  EXPECT_EQ(summary.q95, c.expected.q95);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParameterSummaries, testing::ValuesIn(kSummaryCases),
+                         test_support::CaseName());
+
 TEST(PosteriorSummary, GivesTheWeightedMomentsAndTheNinetyPercentInterval) {
   Population population;
   // The values 0 to 99, weighted 1 to 100.
   double total = 0.0;
   for (int i = 0; i < 100; ++i) {
-    // The second coordinate is constant at −1, so its median must be −1 whatever the weights.
+    // The second coordinate is constant at −1: its mean and quantiles are −1 whatever the weights.
     population.particles.push_back({{static_cast<double>(i), -1.0}, i + 1.0, 0.0, 0, 0});
     total += i + 1.0;
   }
@@ -73,7 +112,11 @@
   EXPECT_EQ(summary.q05, quantile(0.05));
   EXPECT_EQ(summary.median, quantile(0.5));
   EXPECT_EQ(summary.q95, quantile(0.95));
-  EXPECT_EQ(SummariseParameter(population, 1).median, -1.0);
+  const MarginalSummary constant = SummariseParameter(population, 1);
+  EXPECT_NEAR(constant.mean, -1.0, 1e-12);
+  EXPECT_EQ(constant.q05, -1.0);
+  EXPECT_EQ(constant.median, -1.0);
+  EXPECT_EQ(constant.q95, -1.0);
 }
 
 }  // namespace
